The keyboard walk tests leave part of the keyboard contract unchecked for controls that are not buttons. The runner's option row is picked with Space, but Enter on a row is not tried. A downloaded exam's card is opened, but closing it by key is not covered. A list tile appears there just for its menu, so Enter or Space on the tile itself could stop working unnoticed. Please cover Enter and Space on option rows, cards and list tiles, including a tile in selection mode, so that a student or teacher without a mouse does not lose them.

The option rows, the expandable cards and the list tiles share one trait: none of them is a push button. WalkOptionRow, ExpandableCard and ListTile each override keyPressEvent, so each has its own code deciding which keys count as a press. A key handled in one class says nothing about the other two, and Qt gives them no default behaviour to fall back on. That is why I want both keys tried on each of the three.

On the option row, the present lines go to optionRow(3) on the question at index 1, press Space, and then use Left to show that the arrows still work from there. The comment above them speaks of Space alone. If a row stopped handling Return, these lines would still pass, because they send no Return to a row.

The card has a similar hole. The case before the place where I want the new one ends by checking that the round of stops taken with the card open contains the body's mainButton. It finishes with the card still open. A card that opened on a key but could not be closed by one would satisfy it, and so would a collapsed card whose hidden button stayed in the Tab order.

The tile is the weakest of the three. The menu case builds a page with one ListTile and returns its menuButton(), so the keyboard goes to that button and the tile's own key handling is not involved. The tile there gets empty functions for the long press and the toggle, and it has no tap action at all. Nothing in that case could notice a tile that ignores Enter.

The expected results come from the contracts of these classes, not from guesses. ExpandableCard is a Tab stop that Enter or Space opens and closes. ListTile treats Enter or Space as a tap, and a tap runs onToggle in selection mode and onTap outside it.

For the option row I extend the existing sequence and do not write a separate exam. The walk already stands on a question with its rows showing, so Enter on row 0 followed by Space on row 3 fits in naturally. The Space press stays exactly where it was, directly before the Left key, so what follows starts from the same state: the last pick is still option 3.

The Enter pick needs a way to be observed before Space replaces it. I read optionLookAt(0) first, press Return, and expect a different look. After Space on row 3, I expect row 0 to have its first look again. OptionLook has a defaulted equality operator, so the comparison covers border, fills, tint and the struck flag without naming any colour. This relies on option 0 being unpicked beforehand, which is probably so, since nothing near these lines picks it.

I also expect currentIndex() to remain 1 after Return. Enter is the key that moves on when it is pressed on "Next", so a row that let the key through to something else could change the question. With a working row, the values are index 1 before and after, and a changed look for row 0. With a row that ignores Return, the look would equal unpicked and the check would fail, whereas the present lines stay green for the same fault.

For the card I loop over Return and Space, and each key does a full turn: open, visit the body's button, come back, close. Using the same key for both halves matters, because opening with one key and closing with the other would leave two of the four combinations untried. After each press the focus should still be on the card, since a student who closes a card expects Tab to go on from that card.

After closing, body() is null, and a fresh round of Tab must not include the button seen while the card was open. I hold that button in a QPointer, because the card is free to delete or merely hide its collapsed body. If the button is gone, the pointer is null, and tabRound() does not collect null stops, so the check stays correct in both cases. The same round must still contain the card, so an empty round cannot pass.

For the tile I count calls. Outside selection mode, Return takes taps from 0 to 1 and Space takes it to 2, while toggles stays 0. After setSelectionState(true, false), Return and Space take toggles to 1 and then 2, and taps must remain 2. Leaving selection mode and pressing Return once more gives 3 taps and still 2 toggles, which catches a tile that keeps toggling after the selection has ended.

That case needs the same page as the menu case: a widget with a column, one tile, a stretch, pushed on the navigator, settled and focused. Copying those lines would leave two set-ups to keep in step, so I move them into a fixture member, openTile, which takes the tile's spec and an optional toggle function. The menu case then keeps its own spec with Edit and Delete and just asks the returned tile for its menuButton(). Its tile is still built with an empty long press and an empty toggle, so what it checks does not change.

DownloadedExamsWalk is a slightly odd home for a list tile, but it owns the m_timers that ListTile needs for its long press, and the menu case already builds its tile there. A separate fixture would repeat the timers for no gain. The fixture also keeps the timers off the real clock, so a slow run cannot turn a press into a long press. The counters are locals captured by reference. The tile outlives them only until the navigator drops its page, and nothing presses it in that interval.

I considered trying the keypad's Enter on the three controls as well. The contracts I rely on speak of Enter and Space, and Return is the key that stands for Enter in these cases, so I stay with those two. I also leave the mouse and the long press alone, because this file is about the keyboard. The result is that a regression in any one of the three key handlers fails a case that names the control concerned.

@@ -212,9 +212,16 @@
     EXPECT_EQ(walk->currentIndex(), 1);
     EXPECT_EQ(focused(), grid);
 
-    // Space on an option row picks it, as a click does; "Done" finishes.
+    // Enter on an option row picks it, as a click does, and so does Space, whose pick on another
+    // row takes the place of the one before; "Done" finishes.
+    const OptionLook unpicked = walk->optionLookAt(0);
+    ASSERT_TRUE(tabTo(walk->optionRow(0)));
+    press(Qt::Key_Return);
+    EXPECT_EQ(walk->currentIndex(), 1);
+    EXPECT_FALSE(walk->optionLookAt(0) == unpicked) << "Enter picked nothing";
     ASSERT_TRUE(tabTo(walk->optionRow(3)));
     press(Qt::Key_Space);
+    EXPECT_TRUE(walk->optionLookAt(0) == unpicked) << "the pick before still shows";
     // The arrows move through the exam from an option as well; its scroll area keeps none.
     press(Qt::Key_Left);
     EXPECT_EQ(walk->currentIndex(), 0);
@@ -644,6 +651,20 @@
         return page;
     }
 
+    // A page of one list tile, shown on top.
+    ListTile *openTile(const ListTileSpec &spec, std::function<void()> onToggle = {})
+    {
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        auto *tile = new ListTile(spec, {}, std::move(onToggle), m_timers.factory(), page);
+        column->addWidget(tile);
+        column->addStretch(1);
+        m_navigator.push(page);
+        ManualTimers::settle();
+        page->setFocus(Qt::OtherFocusReason);
+        return tile;
+    }
+
     DateTime m_now = at(9, 59, 55);
     ManualTimers m_timers;
 };
@@ -675,6 +696,41 @@
     const QList<QWidget *> opened = roundFromFirst();
     expectReadingOrder(opened);
     EXPECT_TRUE(opened.contains(first->body()->findChild<QWidget *>(QStringLiteral("mainButton"))));
+}
+
+// Enter and Space each open the card that holds the focus and close it again: the focus stays on
+// the card, and the button of its body is a stop only while the card is open.
+TEST_F(DownloadedExamsWalk, EnterAndSpaceOpenAndCloseACard)
+{
+    Downloadedtests *page = openDownloaded();
+    ExpandableCard *card = page->cards()->card(QStringLiteral("e10"));
+    ASSERT_NE(card, nullptr);
+    struct Case
+    {
+        const char *name;
+        Qt::Key key;
+    };
+    const Case cases[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(tabTo(card));
+        press(row.key);
+        ASSERT_TRUE(card->isExpanded());
+        EXPECT_EQ(focused(), card);
+        const QPointer<QWidget> button =
+            card->body()->findChild<QWidget *>(QStringLiteral("mainButton"));
+        ASSERT_FALSE(button.isNull());
+        ASSERT_TRUE(tabTo(button.data()));
+
+        ASSERT_TRUE(tabTo(card));
+        press(row.key);
+        EXPECT_FALSE(card->isExpanded());
+        EXPECT_EQ(card->body(), nullptr);
+        EXPECT_EQ(focused(), card);
+        const QList<QWidget *> closed = tabRound();
+        EXPECT_TRUE(closed.contains(card));
+        EXPECT_FALSE(closed.contains(button.data())) << "a closed card's button is a stop";
+    }
 }
 
 // The list is made again every 10 seconds: a card whose exam turns available as the clock
@@ -779,8 +835,6 @@
          }},
         {"a list's tile",
          [this]() -> QWidget * {
-             auto *page = new QWidget;
-             auto *column = new QVBoxLayout(page);
              ListTileSpec spec;
              spec.title = QStringLiteral("Algebra");
              spec.color = Qt::darkBlue;
@@ -789,13 +843,7 @@
                            }},
                           {QStringLiteral("Delete"), [] {
                            }}};
-             auto *tile = new ListTile(spec, {}, {}, m_timers.factory(), page);
-             column->addWidget(tile);
-             column->addStretch(1);
-             m_navigator.push(page);
-             ManualTimers::settle();
-             page->setFocus(Qt::OtherFocusReason);
-             return tile->menuButton();
+             return openTile(spec)->menuButton();
          }},
     };
     for (const Case &row : cases) {
@@ -826,4 +874,41 @@
     }
 }
 
+// Enter and Space on a list's tile are a tap: each runs the tile's action, and in selection mode
+// each toggles the tile instead.
+TEST_F(DownloadedExamsWalk, EnterAndSpaceTapAListTile)
+{
+    int taps = 0;
+    int toggles = 0;
+    ListTileSpec spec;
+    spec.title = QStringLiteral("Algebra");
+    spec.color = Qt::darkBlue;
+    spec.onTap = [&taps] {
+        ++taps;
+    };
+    ListTile *tile = openTile(spec, [&toggles] {
+        ++toggles;
+    });
+    ASSERT_TRUE(tabTo(tile));
+    press(Qt::Key_Return);
+    EXPECT_EQ(taps, 1);
+    press(Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(toggles, 0);
+
+    tile->setSelectionState(true, false);
+    ASSERT_TRUE(tabTo(tile));
+    press(Qt::Key_Return);
+    EXPECT_EQ(toggles, 1);
+    press(Qt::Key_Space);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(taps, 2) << "a tile opened in selection mode";
+
+    tile->setSelectionState(false, false);
+    ASSERT_TRUE(tabTo(tile));
+    press(Qt::Key_Return);
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(toggles, 2);
+}
+
 } // namespace
